The browser converter looks for a model's maps in the model's own folder alone, so a game that keeps its textures in a sibling folder converts without them. Let the page name further map folders for the next conversion, searched after the model's own. Existing calls must keep working unchanged.

`v3dsweb_convert` fills a `TMapSearchOptions` with the model's folder and `Confine`, and leaves `MapFolders` at its default, which is empty. The search class already supports extra folders, tried in order after the model's own, but the page has no way to supply them. With `Folder` set to "/game/models" and the model asking for "wood.jpg", a file held at "/game/textures/wood.jpg" is not found. The name is then noted as missing although the page has laid the file out.

I add an exported function, `v3dsweb_add_map_folder`, that takes one folder per call, and I let the conversion pick up what it has collected. A third parameter on `v3dsweb_convert` would change a signature that pages already call, and it would need a separator convention to carry several folders in one C string. One call per folder keeps each path as a plain string and makes the order of the calls the search order. `Confine` stays true, so names inside the file still reach only the model's folder and the folders the page has named.

The folders apply to one conversion. Swapping the collected list into `where.MapFolders`, which is empty at that point, also empties the collected list, so one model's folders do not leak into the next conversion and no separate clearing call is needed. The cost is that a page which fetches missing maps and converts again has to name its folders again, and the comment on the function says so. A page that never calls the new function swaps in an empty list and gets the same search options as today.

A test should lay out the example above, name "/game/textures" and convert: "wood.jpg" should be found and stay out of the missing names. A second conversion without naming the folder should report it missing again. Two folders holding the same map name should give the one from the folder named first. How the search treats a named folder that does not exist still has to be checked; it probably just finds nothing there.

@@ -55,7 +55,21 @@
   return last;
 }
 
+// The map folders v3dsweb_add_map_folder has named for the next conversion.
+std::vector<std::string>& NextMapFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
 }  // namespace
+
+// Names one more folder of the in-memory disk in which the next conversion
+// looks for maps: after the model's own folder, in the order of the calls (a
+// game's "/game/textures" for a model in "/game/models"). They serve that one
+// conversion; a caller that converts again names them again.
+extern "C" EMSCRIPTEN_KEEPALIVE void v3dsweb_add_map_folder(const char* Folder) {
+  NextMapFolders().emplace_back(Folder);
+}
 
 // Converts the model named ModelName in Folder; 1 when a .glb was made. The report holds
 // {"ok", "error", "messages": [{"caption", "text"}], "notes", "facesLeftOut",
@@ -69,6 +83,8 @@
   target.Stem = "model";
   TMapSearchOptions where;
   where.ModelFolder = Folder;
+  // Taken, not copied: the conversion after this one starts with none.
+  where.MapFolders.swap(NextMapFolders());
   where.Confine = true;  // names inside the file reach only the files the user gave
   TMapSearchFileSystem search(where);
   TNotingFileSystem noting(search);
